The fixture tests feed the parsers listings of x86_64 files, but their helpers give no way to say which slice of a universal file a listing should come from. A mix-up between slices, or a wrong reading of the list of slices, would therefore get past them. Please cover a real universal dylib with an x86_64 and an arm64 slice whose versions differ. The tests should check the architectures it lists, and each slice's header, identity, version, load commands and minimum system version. Also check that a thin dylib lists no architectures. Existing checks must keep their results.

The helper that runs the reference tool takes one option and one file, and passes exactly the tool path, that option and the file path to `runCommand` as the argument vector. `recordOf` builds on it for the "-h" and "-L" listings and has the same limit: it accepts a path and nothing else. For a thin file that is enough, because there is just one set of headers to print. For a universal file, the tool decides which slice it prints, and a test has no say in it.

That matters because `OTool` itself works slice by slice. `inspectObjectFile` accepts an architecture and hands it to the tool as "-arch NAME" for a universal file, and the parser class also declares `architecturesFromFatListing` and `architectureOfHeader`. Real listings from a universal fixture are the natural input for these, and the helpers here cannot ask for a particular slice.

The fixture side has a matching gap. `libfoo` builds with the recipe's default target, which is `kIntel64`, and links against `stubLibSystem()` for the same target. Its version is fixed at "2.3.4". The support code already offers `kArm64`, a target parameter on `stubLibSystem`, and `buildUniversal`, so I can make a universal file without touching anything outside these tests.

I give `listing` a third parameter, `architecture`, with an empty default. When it is empty, the argument vector is the tool path, the option and the file, exactly as now. When it is "arm64", the vector for the header listing becomes the tool path, "-arch", "arm64", "-h" and the file. An empty string as "no choice" is sufficient here, because no architecture has an empty name, and it keeps the call sites shorter than an optional would.

`recordOf` gets the same parameter and passes it to both of its listings. Passing it to only one would be worse than not having it: the header could come from the arm64 slice while the libraries came from the tool's own choice, and the record would mix two slices. I also put the architecture into the failure message for a missing header, since the path alone no longer identifies the listing that failed.

For the fixture I prefer parameters on `libfoo` to a second, nearly identical recipe. The target goes into both the recipe and the stub library, because an arm64 dylib has to link against an arm64 library. The defaults are `kIntel64` and "2.3.4", so a plain `libfoo()` asks for the same build as before. Two builds with one product name but different targets should not collide, since the fixture builder finds earlier builds by the whole recipe, not by name.

The version parameter is what makes the universal test meaningful. If both slices were version 2.3.4 with the same install name, the "-L" listing of the wrong slice would parse to the same identity and version as the right one. I therefore build the arm64 slice as version 2.4.0 and leave the x86_64 slice at 2.3.4. Asking for arm64 must now give "2.4.0", and an argument that got lost along the way shows up as a failure in at least one of the two passes, whichever slice the tool would choose by itself.

The header checks tell the slices apart independently of the versions. The x86_64 slice has cputype 16777223, and the arm64 slice has 16777228, which is 0x0100000c: the 64-bit flag plus 12 for ARM. I also pass each header dictionary to `architectureOfHeader` and expect the very name I asked the tool for. The thin executable gets the same check for "x86_64", next to the existing checks of its numbers. `architectureOfHeader` returns an optional, so I use `value_or("none")`, which turns a missing name into a readable mismatch.

The load-command listing deserves a check per slice as well. In a dylib, the block filed under its own install name is LC_ID_DYLIB and not LC_LOAD_DYLIB, and its "current/version" has to match the slice. The targets also differ in the minimum system: macos10.13 for one and macos11 for the other, which the listing prints as "10.13" and "11.0". `buildVersionsFromData` reads both LC_VERSION_MIN_* and LC_BUILD_VERSION blocks, so the expectation does not depend on which of them the linker writes. I compare `minos` alone, because the platform is the same for both slices and the SDK version depends on the toolchain.

The "-f" listing describes the universal file as a whole, so I request it without an architecture and expect "x86_64" followed by "arm64". That is the order in which I hand the slices to `buildUniversal`, and probably also the order in which the lipo tool sorts them, so the expectation should hold either way. The opposite case is a thin dylib, whose "-f" listing is empty and must give no architectures. That check fits beside the existing checks of thin `libfoo`.

I considered adding the universal file to the comparison between our tool and the reference as well, but that comparison goes through `sharedLibraryInfoOfObjectFile`, which leaves the slice to each tool. Its outcome could then depend on the host's processor and not on the parsers. I also leave out a request for an architecture that the file lacks: the helper expects exit status 0, and a refusal by the tool is a question about the tool's errors, not about parsing a listing.

The two slices go through one loop over a small table of expected values, with `SCOPED_TRACE` naming the slice, so a failure says which pass it belongs to. The header and the load-command dictionary are asserted before use, because a null handle there would crash the test program instead of failing one test. The rest follows the surrounding tests, which dereference the string lookups directly.

@@ -18,20 +18,29 @@
 // could lose the expected suffix.
 const char* const kFoundationName = "/System/Library/Frameworks/Foundation.framework/Versions/C/Foundation";
 
-// Runs the reference tool with one option on one file. TZ is pinned to UTC because load-command
-// listings print local time, which LoadCommands compares literally. A failed run is recorded as a
-// test failure, yet its output still goes back to the caller.
-std::string listing(const char* option, const fs::path& file) {
-  const CommandResult run = runCommand({llvmOtoolPath(), option, file.string()}, {"TZ=UTC"});
+// Runs the reference tool with one option on one file. An architecture picks that slice of a
+// universal file; without one the choice is the tool's own. TZ is pinned to UTC because
+// load-command listings print local time, which LoadCommands compares literally. A failed run is
+// recorded as a test failure, yet its output still goes back to the caller.
+std::string listing(const char* option, const fs::path& file, const std::string& architecture = "") {
+  std::vector<std::string> arguments = {llvmOtoolPath()};
+  if (!architecture.empty()) {
+    arguments.push_back("-arch");
+    arguments.push_back(architecture);
+  }
+  arguments.push_back(option);
+  arguments.push_back(file.string());
+  const CommandResult run = runCommand(arguments, {"TZ=UTC"});
   EXPECT_EQ(run.status, 0) << run.output;
   return run.output;
 }
 
-// What the record assembly does with the header and linked-library listings.
-InfoDictionaryRef recordOf(const fs::path& file) {
+// What the record assembly does with the header and linked-library listings. Both listings are
+// taken from the same slice when an architecture is given.
+InfoDictionaryRef recordOf(const fs::path& file, const std::string& architecture = "") {
   auto record = InfoDictionary::make();
-  const InfoDictionaryRef header = OTool::machoHeaderFromString(listing("-h", file));
-  EXPECT_TRUE(header) << file;
+  const InfoDictionaryRef header = OTool::machoHeaderFromString(listing("-h", file, architecture));
+  EXPECT_TRUE(header) << file << " " << architecture;
   // ASSERT macros don't work in a function that returns a value, so a missing header is recorded
   // as a failure above and the caller goes on with an empty record.
   if (!header) return record;
@@ -39,21 +48,28 @@
   // File type 6 is a dynamic library, whose -L listing names the library itself first; the flag
   // makes the parser take that line as the identity instead of an entry. A header without a file
   // type counts as no dynamic library.
-  OTool::sharedLibraryInfoFromData(bytesOf(listing("-L", file)), *record, filetype && *filetype == "6");
+  OTool::sharedLibraryInfoFromData(bytesOf(listing("-L", file, architecture)), *record, filetype && *filetype == "6");
   record->setObject(header, "header");
   return record;
 }
 
-fs::path libfoo() {
+fs::path libfoo(const std::string& target = kIntel64, const std::string& version = "2.3.4") {
   FixtureRecipe recipe;
   recipe.name = "libfoo.2.dylib";
   recipe.kind = FixtureKind::Dylib;
   recipe.source = "int foo(void) { return 2; }\n";
+  recipe.target = target;
   recipe.installName = "/usr/local/lib/libfoo.2.dylib";
-  recipe.currentVersion = "2.3.4";
+  recipe.currentVersion = version;
   recipe.compatibilityVersion = "2.0.0";
-  recipe.libraries = {stubLibSystem()};
+  recipe.libraries = {stubLibSystem(target)};
   return buildFixture(recipe);
+}
+
+// The slices share their install name but not their version, so the version tells which slice a
+// listing was made from.
+fs::path universalLibfoo() {
+  return buildUniversal("libfoo.universal.dylib", {libfoo(), libfoo(kArm64, "2.4.0")});
 }
 
 fs::path foundation() {
@@ -93,6 +109,7 @@
   EXPECT_EQ(*header->stringForKey("cpusubtype"), "3");
   EXPECT_EQ(*header->stringForKey("filetype"), "2");
   EXPECT_EQ(header->stringForKey("flags")->substr(0, 2), "0x");
+  EXPECT_EQ(OTool::architectureOfHeader(*header).value_or("none"), "x86_64");
 
   EXPECT_FALSE(record->contains("id"));
   EXPECT_FALSE(record->contains("version"));
@@ -116,6 +133,7 @@
   EXPECT_EQ(*foo->stringForKey("version"), "2.3.4");
   EXPECT_EQ(*foo->stringForKey("compatibility"), "2.0.0");
   ASSERT_EQ(foo->arrayForKey("libraries")->size(), 1u) << "its own identity line is no entry";
+  EXPECT_TRUE(OTool::architecturesFromFatListing(bytesOf(listing("-f", libfoo()))).empty()) << "a thin file";
 
   const InfoDictionaryRef framework = recordOf(foundation());
   EXPECT_EQ(*framework->stringForKey("id"), kFoundationName);
@@ -144,6 +162,43 @@
   EXPECT_EQ(commands->size(), 4u) << "section names and the rpath are no names: " << commands->description();
 }
 
+TEST(FixtureListings, SlicesOfUniversalFile) {
+  const fs::path file = universalLibfoo();
+  const std::vector<std::string> architectures = {"x86_64", "arm64"};
+  EXPECT_EQ(OTool::architecturesFromFatListing(bytesOf(listing("-f", file))), architectures);
+
+  struct Slice {
+    const char* architecture;
+    const char* cputype;
+    const char* version;
+    const char* minos;
+  };
+  // 16777228 is 0x0100000c: the 64-bit flag 0x01000000 plus 12 for ARM. The minimum systems are
+  // those of the targets kIntel64 and kArm64.
+  for (const Slice& slice :
+       {Slice{"x86_64", "16777223", "2.3.4", "10.13"}, Slice{"arm64", "16777228", "2.4.0", "11.0"}}) {
+    SCOPED_TRACE(slice.architecture);
+    const InfoDictionaryRef record = recordOf(file, slice.architecture);
+    const InfoDictionaryRef header = record->dictionaryForKey("header");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header->stringForKey("cputype"), slice.cputype);
+    EXPECT_EQ(OTool::architectureOfHeader(*header).value_or("none"), slice.architecture);
+    EXPECT_EQ(*record->stringForKey("id"), "/usr/local/lib/libfoo.2.dylib");
+    EXPECT_EQ(*record->stringForKey("version"), slice.version);
+
+    const std::string commandListing = listing("-l", file, slice.architecture);
+    const InfoDictionaryRef commands = OTool::loadCommandInfoFromData(bytesOf(commandListing));
+    ASSERT_TRUE(commands);
+    const InfoDictionaryRef own = commands->dictionaryForKey("/usr/local/lib/libfoo.2.dylib");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own->stringForKey("cmd"), "LC_ID_DYLIB");
+    EXPECT_EQ(*own->stringForKey("current/version"), slice.version);
+    const std::vector<OTool::BuildVersion> builds = OTool::buildVersionsFromData(bytesOf(commandListing));
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].minos, slice.minos);
+  }
+}
+
 TEST(FixtureListings, ObjectiveCImageInfo) {
   FixtureRecipe recipe;
   recipe.name = "imageinfo";
